The version tests report some failures badly. If `is_newer` unexpectedly refuses a readable version, `Version.IsNewer` stops on an exception instead of a failed check, loses the error text and skips its remaining checks. The same happens if it accepts `latest`. The comparison test says only that one of its two texts was refused, not which. Nothing checks that an unreadable current version is refused. These cases should fail as ordinary checks that show the refusal text where there is one, with newer, equal and older decided independently. `Version.IsNewer` may be split under new names.

`Version.IsNewer` calls `is_newer` four times and uses each result without first asking which kind it is. The first three checks dereference the returned `Result<bool>` directly, and the fourth reads `error_text()` directly. That is sound only while `is_newer` behaves as expected, which is exactly what the test is supposed to establish.

The cause lies in how `Result` stores its contents. It holds a `std::variant`, and both `operator*` and `error_text()` go through `std::get`, which throws `std::bad_variant_access` when the other alternative is present. Suppose a regression made `is_newer("0.3.0", "0.2.1")` return an error. Under the present lines the first `EXPECT_TRUE` throws while evaluating its argument, so GoogleTest reports an exception from the test body, the text explaining the refusal is lost, and the three later checks do not run. With the new lines the same input stops at `ASSERT_TRUE(newer.ok())`, prints the error text, and leaves the other cases to run on their own.

The last check has the mirror-image problem. If `latest` were ever accepted as a version, `error_text()` would throw instead of the test saying that a refusal was expected. I put `ASSERT_FALSE(candidate.ok())` in front of the text comparison, so a wrong acceptance is an ordinary failure, and the exact text `Version invalide : latest` is still required afterwards.

I spell out `ok()` for these results on purpose. A `Result<bool>` converts explicitly to whether it holds an answer, not to the answer itself, so `EXPECT_FALSE(is_newer("0.2.0", "0.2.1"))` would look right and yet fail, because the call succeeds with a value of `false`. Keeping `ok()` and `*newer` as two separate checks makes that distinction plain, and a short comment records it for whoever adds the next case.

For the three decisions I prefer a small parametrised table to a series of guarded blocks in a single test. A fatal assertion ends the test it sits in, so one refusal among three guarded blocks would still hide the others. With the table, newer, equal and older are separate tests: `0.3.0` against `0.2.1` expects true, while `0.2.1` and `0.2.0` against `0.2.1` expect false. The comparison suite already takes its parameters this way, so the form is familiar. The price is that the name `Version.IsNewer` goes away, and any saved test filter that uses it would have to be adjusted.

`VersionOrder` has a milder form of the same weakness. `ASSERT_TRUE(a && b)` does guard the dereferences, but when it fails it says only that the conjunction is false. If the text behind `b` were refused, the reader would have to work out which side was at fault. Asserting `a` and `b` separately, each with its own `error_text()` as the message, answers that immediately. The message is safe to write there because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

There is also a gap in what is checked. The contract of `is_newer` says that it fails when either argument is not a version, yet the present test passes an unreadable text only as the candidate. An implementation that treated an unreadable current version as simply "not newer" would pass today. I add `is_newer("0.3.0", "latest")` and require a refusal. I do not pin its message, because the contract promises only the failure for that side; the text is probably the same one, but a check should not rest on a guess. I also leave out the case where both arguments are unreadable, since nothing states which of them is reported first.

All the existing expectations survive with the same inputs and the same values, so the tests become stricter and no check is loosened. The opening comment says that `is_newer` is tried on unreadable versions without saying on which side, so I make it state that both sides are covered. No production behaviour changes: only the way the tests ask their questions and what they print when an answer is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, the refusals and the update decision for version texts. Each ordered pair is
  * compared in both directions, refused texts must come back word for word in the error, and
- * is_newer is tried on newer, equal, older and unreadable versions.
+ * is_newer is tried on newer, equal and older candidates, and with an unreadable text on either side.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 TEST_P(VersionOrder, Compare) {
   auto a = parse_version(GetParam().a);
   auto b = parse_version(GetParam().b);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error_text();
+  ASSERT_TRUE(b) << b.error_text();
   const int c = compare_versions(*a, *b);
   // Reduces the result to -1, 0 or 1, so compare_versions may return a number of any size.
   EXPECT_EQ((c > 0) - (c < 0), GetParam().order);
@@ -60,12 +61,35 @@
                                            "1.2.3-a..b", "1.2.3+", " 1.2.3", "-1.2.3"),
                          test::TextName());
 
-TEST(Version, IsNewer) {
-  EXPECT_TRUE(*is_newer("0.3.0", "0.2.1"));
-  EXPECT_FALSE(*is_newer("0.2.1", "0.2.1"));
-  EXPECT_FALSE(*is_newer("0.2.0", "0.2.1"));
-  // A text that cannot be parsed is an error, not a quiet false.
-  EXPECT_EQ(is_newer("latest", "0.2.1").error_text(), "Version invalide : latest");
+struct NewerCase {
+  const char* name;
+  const char* candidate;
+  const char* current;
+  bool newer;  // expected answer of is_newer(candidate, current)
+};
+
+class VersionNewer : public ::testing::TestWithParam<NewerCase> {};
+
+TEST_P(VersionNewer, Decide) {
+  const auto newer = is_newer(GetParam().candidate, GetParam().current);
+  // ok() is spelled out: a Result<bool> converts to whether it holds an answer, not to the answer.
+  ASSERT_TRUE(newer.ok()) << newer.error_text();
+  EXPECT_EQ(*newer, GetParam().newer) << GetParam().candidate << " against " << GetParam().current;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionNewer,
+    ::testing::Values(NewerCase{"newer", "0.3.0", "0.2.1", true}, NewerCase{"equal", "0.2.1", "0.2.1", false},
+                      NewerCase{"older", "0.2.0", "0.2.1", false}),
+    [](const ::testing::TestParamInfo<NewerCase>& info) { return std::string(info.param.name); });
+
+// A text that cannot be parsed is an error, not a quiet false.
+TEST(Version, IsNewerRefusesUnreadable) {
+  const auto candidate = is_newer("latest", "0.2.1");
+  ASSERT_FALSE(candidate.ok());
+  EXPECT_EQ(candidate.error_text(), "Version invalide : latest");
+  // The current version is held to the same rule, even when the candidate is readable.
+  EXPECT_FALSE(is_newer("0.3.0", "latest").ok());
 }
 
 }  // namespace
